Every write-back test writes a font into its text just once, straight after reading it. In the window, text is written back again and again. From the second time on, the glyphs' ids no longer match their places in the text, so a glyph could take another glyph's line and comment unnoticed.

Cover series of actions with a write-back after each one: deleting, inserting, moving and setting a pixel, and taking a step back. Check small fonts in three layouts, plus '#' moved and then deleted in the real fonts. The existing single-action cases must keep checking what they check now.

AfterAction is the helper behind the tests that work on glyphs through the font's own steps. It reads a text, shows the font in a TFontDocument, carries out one action, writes the font back and returns the text. It takes exactly one TGlyphAction and one glyph number, so the write-back always starts from a text that was just read.

That starting point is the easy one. WriteBack.h says that OldIds holds the ids of the glyphs as the text holds them, and that an empty list means 0, 1, 2 and so on. It describes the old font as the one at Show or at the last write-back. The classic branch of AfterAction fills in NewIds but not OldIds, and the other branch calls LayoutWriteBackEdits without its writtenIds argument. Both therefore rely on the default, which is right after a read and wrong as soon as a glyph has been deleted, inserted or moved and the text written.

A small example shows what is at stake. Take three classic glyphs A, B and C with ids 0, 1 and 2, where A and B have the same bytes 0x01, 0x02 and C has 0x05, 0x06. Deleting glyph 0 and writing back leaves a text with the lines of B and C, and those lines belong to ids 1 and 2. Moving the first remaining glyph down then gives the order 2, 1.

If that second write-back took the ids in the text to be 0 and 1, id 1 would stand for the line commented C. B's bytes would then probably land on C's line, and C would get a fresh line without a comment. The font would still read back with the right bytes, so the check on FontData would say nothing. Only a comparison of the whole text catches it. With the right ids, the text must hold 0x05, 0x06 with C's comment and then 0x01, 0x02 with B's comment, under a declared size of 4.

The present helper cannot express this case at all, because a second call would read the written text afresh and number its glyphs from 0 again. The document has to live across the write-backs. So I turn the helper into AfterActions, which takes a list of actions and keeps one document, one growing text and one list writtenIds for the whole series. I prefer this to a second helper beside AfterAction, since that would repeat both branches and their read-back checks.

writtenIds starts empty and takes the document's GlyphIds after each write-back. I leave it empty for the first one on purpose. The single-action cases then go through the default ids exactly as they do today, and only the second and later write-backs pass explicit ids. Filling the list from the document at once would be tidier, but it would take the default out of all these tests.

The classic branch also needs a current map of values, because the positions recorded for the first text do not fit the second one. The helper already parses the written text to compare its bytes, with RecordSourceMap set in given. I let that parse replace shown, so the next round takes OldData, OldCount and SourceMap from the text as it now stands. Its status gets a check too, since a failed parse would otherwise feed an unusable map into the next round.

In the branch for the other layouts, LayoutWriteBackEdits reads the text it is given, so it only needs written instead of text, together with writtenIds. request.Text is a view, and changing written may leave it pointing at old characters. It is therefore set again after each ApplyTextEdits and before the next ReadFont, and the comparison of the two WriteFontSource results runs after every action rather than once at the end.

Taking a step back deserves its own action, because it can bring back a glyph whose line the text has already lost. With B deleted from the middle and the deletion undone, the ids are 0, 1, 2 again while the text holds only 0 and 2. A and C must keep their lines and comments, and B must come back as a plain line with 0x01, 0x02, because its comment went with the old line. The header's rule that inserted glyphs get lines in the style of their neighbours gives that result.

For this I add Undo to TGlyphAction and keep the steps carried out in a vector. A small function, CarryOut, either builds a step, redoes it and stores it, or undoes the last stored one and drops it. TFontDocument requires that the step undone is the one that led to the current revision, and a strict last-in, first-out list satisfies that. ActionStep returns nothing for Undo, as there is no step to build, and the enumerator comes last so that the numbers printed by SCOPED_TRACE for the other actions stay as they are.

The new cases each aim at one way for ids and places to drift apart: a move after a deletion, a pixel after a move, an inserted glyph that is drawn and then moved, an insertion after a deletion, a deletion after a move, and steps taken back. For the pixel I can work out the value. In a 2 x 8 classic glyph the last pixel that is off is column 1, row 7, which is bit 7 of the second byte, so C's 0x06 becomes 0x86 and an empty glyph becomes 0x00, 0x80.

Commas need care in the expected texts. When C moves away from the end, its line gets a comma before the two spaces of its comment, as the existing single moves already expect. When the move is taken back, I expect that comma to stay, because a line that arrives at the end keeps its own comma in those same cases. An insertion taken back, on the other hand, must return the text exactly as it was, since the only line touched is the one that came and went.

For the real fonts there is a check that needs no new expected text. Moving '#' down one place and deleting it there must give the same result as deleting it directly: its line gone, the declared size smaller where there is one, and every other line in its old order. The test now runs both series against the one expected string. The second fails if the line of the following glyph is taken for the line of '#'.

The remaining callers only pass their action and glyph as a list of one, so their expectations are untouched. I add the memory and vector headers, because the helper now names std::vector and std::unique_ptr in a signature of its own. The behaviour of the write-back engine itself is something I take from its header and from the single-action cases, so the new expected texts combine only results that those already establish.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -255,11 +257,15 @@
     MoveDown,
     /// The last pixel that is off inside the glyph's width, from the bottom right, set.
     Pixel,
+    /// The last step that is not taken back yet, taken back (whatever glyph is given).
+    Undo,
 };
 
 std::unique_ptr<TFontStep> ActionStep(const TFontModel &model, TGlyphAction action, int glyph)
 {
     switch (action) {
+    case TGlyphAction::Undo: // no step of its own: see CarryOut
+        return nullptr;
     case TGlyphAction::Insert:
         return InsertGlyphStep(model, glyph);
     case TGlyphAction::Delete:
@@ -278,40 +284,74 @@
     return nullptr;
 }
 
-// Shows text in layout, carries the action out through its step as the window does, writes the
-// font back and returns the text written, which must read as the font edited.
-QString AfterAction(const QString &text, const QString &layout, const QString &array,
-                    TParseInput given, TGlyphAction action, int glyph)
+struct TActionOnGlyph
+{
+    TGlyphAction Action;
+    int Glyph = 0;
+};
+
+// Carries the action out on document through its step, which steps then holds, or takes the
+// last of steps back; false when there is no such step.
+bool CarryOut(TFontDocument &document, std::vector<std::unique_ptr<TFontStep>> &steps,
+              const TActionOnGlyph &action)
+{
+    if (action.Action == TGlyphAction::Undo) {
+        EXPECT_FALSE(steps.empty());
+        if (steps.empty())
+            return false;
+        document.Undo(*steps.back());
+        steps.pop_back();
+        return true;
+    }
+    std::unique_ptr<TFontStep> step = ActionStep(document.Model(), action.Action, action.Glyph);
+    EXPECT_TRUE(step);
+    if (!step)
+        return false;
+    document.Redo(*step);
+    steps.push_back(std::move(step));
+    return true;
+}
+
+// Shows text in layout, carries the actions out through their steps as the window does, writes
+// the font back after each into the text written last, which must then read as the font edited,
+// and returns the final text.
+QString AfterActions(const QString &text, const QString &layout, const QString &array,
+                     TParseInput given, const QList<TActionOnGlyph> &actions)
 {
     TFontDocument document;
+    std::vector<std::unique_ptr<TFontStep>> steps;
     QString written = text;
+    QList<int> writtenIds; // of the glyphs as written holds them; empty: as after reading
     if (layout == QLatin1String("classic")) {
         given.RecordSourceMap = true;
-        const TParseResult shown = ParseFont(text, given);
+        TParseResult shown = ParseFont(text, given);
         EXPECT_EQ(shown.Status, TParseStatus::Ok) << shown.Message.toStdString();
         TFontModel font;
         font.Geometry = shown.Geometry;
         font.BytesPerColumn = shown.BytesPerColumn;
         font.FontData = shown.FontData;
         document.Redo(*ShowFontStep(std::move(font)));
-        const std::unique_ptr<TFontStep> step = ActionStep(document.Model(), action, glyph);
-        EXPECT_TRUE(step);
-        if (!step)
-            return text;
-        document.Redo(*step);
-        TWriteBackInput input;
-        input.OldData = shown.FontData;
-        input.NewData = document.FontData();
-        input.GlyphSize = document.GlyphSize();
-        input.OldCount = shown.Geometry.CharCount;
-        input.NewCount = document.Geometry().CharCount;
-        input.NewIds = document.Model().GlyphIds;
-        const TWriteBackResult result = WriteBack(text, shown.SourceMap, input);
-        EXPECT_TRUE(result.Ok) << result.Message.toStdString();
-        ApplyTextEdits(written, result.Edits);
-        given.Current.CharCount = input.NewCount;
-        const TParseResult again = ParseFont(written, given);
-        EXPECT_EQ(again.FontData.toHex(), document.FontData().toHex()) << written.toStdString();
+        for (const TActionOnGlyph &action : actions) {
+            if (!CarryOut(document, steps, action))
+                return written;
+            TWriteBackInput input;
+            input.OldData = shown.FontData;
+            input.NewData = document.FontData();
+            input.GlyphSize = document.GlyphSize();
+            input.OldCount = shown.Geometry.CharCount;
+            input.NewCount = document.Geometry().CharCount;
+            input.OldIds = writtenIds;
+            input.NewIds = document.Model().GlyphIds;
+            const TWriteBackResult result = WriteBack(written, shown.SourceMap, input);
+            EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+            ApplyTextEdits(written, result.Edits);
+            writtenIds = input.NewIds;
+            // The next write-back starts from the text as it now stands.
+            given.Current.CharCount = input.NewCount;
+            shown = ParseFont(written, given);
+            EXPECT_EQ(shown.Status, TParseStatus::Ok) << written.toStdString();
+            EXPECT_EQ(shown.FontData.toHex(), document.FontData().toHex()) << written.toStdString();
+        }
         return written;
     }
     TFontRequest request;
@@ -321,17 +361,18 @@
     request.Given = given;
     const TFontLayout &driver = *FindFontLayout(layout);
     document.Redo(*ShowFontStep(ReadFont(request).Font));
-    const std::unique_ptr<TFontStep> step = ActionStep(document.Model(), action, glyph);
-    EXPECT_TRUE(step);
-    if (!step)
-        return text;
-    document.Redo(*step);
-    ApplyTextEdits(written, LayoutWriteBackEdits(text, driver, document.Model()));
-    request.Text = written;
-    const TFontModel again = ReadFont(request).Font;
-    EXPECT_EQ(WriteFontSource(driver, again, TEncodeOptions()),
-              WriteFontSource(driver, document.Model(), TEncodeOptions()))
-        << written.toStdString();
+    for (const TActionOnGlyph &action : actions) {
+        if (!CarryOut(document, steps, action))
+            return written;
+        ApplyTextEdits(written,
+                       LayoutWriteBackEdits(written, driver, document.Model(), writtenIds));
+        writtenIds = document.Model().GlyphIds;
+        request.Text = written;
+        const TFontModel again = ReadFont(request).Font;
+        EXPECT_EQ(WriteFontSource(driver, again, TEncodeOptions()),
+                  WriteFontSource(driver, document.Model(), TEncodeOptions()))
+            << written.toStdString();
+    }
     return written;
 }
 
@@ -436,15 +477,93 @@
     };
     for (const TGlyphLinesCase &c : cases) {
         SCOPED_TRACE(std::string(c.Layout) + ": " + c.Name);
-        EXPECT_EQ(AfterAction(U(c.Text), QLatin1String(c.Layout), QString(),
-                              EditBoxes(c.Width, c.Height, 0x41), c.Action, c.Glyph)
+        EXPECT_EQ(AfterActions(U(c.Text), QLatin1String(c.Layout), QString(),
+                               EditBoxes(c.Width, c.Height, 0x41), {{c.Action, c.Glyph}})
                       .toStdString(),
                   c.Expected);
     }
 }
 
-// Delete of '#' in real fonts: its line goes with its comment, the line of '"' keeps its own,
-// and nothing else changes but the declared size.
+struct TRepeatedCase
+{
+    const char *Name;
+    const char *Layout;
+    const char *Text;
+    int Width;
+    int Height;
+    QList<TActionOnGlyph> Actions;
+    const char *Expected;
+};
+
+// The text written back after each of several actions: from the second on, the glyphs' ids are
+// no longer their places in the text, and each glyph still keeps its own line and comment. A
+// glyph that Undo brings back after its line went gets a new line.
+TEST(WriteBack, GlyphsKeepTheirLinesThroughRepeatedWriteBacks)
+{
+    const TRepeatedCase cases[] = {
+        {"move after a deletion", "classic", kClassicGlyphs, 2, 8,
+         {{TGlyphAction::Delete, 0}, {TGlyphAction::MoveDown, 0}},
+         "const uint8_t f[4] = {\n"
+         "  0x05, 0x06,  // C\n"
+         "  0x01, 0x02, // B\n"
+         "};\n"},
+        {"draw a moved glyph", "classic", kClassicGlyphs, 2, 8,
+         {{TGlyphAction::MoveUp, 2}, {TGlyphAction::Pixel, 1}},
+         "const uint8_t f[6] = {\n"
+         "  0x01, 0x02, // A\n"
+         "  0x05, 0x86,  // C\n"
+         "  0x01, 0x02, // B\n"
+         "};\n"},
+        {"draw and move an inserted glyph", "classic", kClassicGlyphs, 2, 8,
+         {{TGlyphAction::Insert, 1}, {TGlyphAction::Pixel, 1}, {TGlyphAction::MoveDown, 1}},
+         "const uint8_t f[8] = {\n"
+         "  0x01, 0x02, // A\n"
+         "  0x01, 0x02, // B\n"
+         "  0x00, 0x80,\n"
+         "  0x05, 0x06  // C\n"
+         "};\n"},
+        {"take a deletion back", "classic", kClassicGlyphs, 2, 8,
+         {{TGlyphAction::Delete, 1}, {TGlyphAction::Undo}},
+         "const uint8_t f[6] = {\n"
+         "  0x01, 0x02, // A\n"
+         "  0x01, 0x02,\n"
+         "  0x05, 0x06  // C\n"
+         "};\n"},
+        {"insert after a deletion", "lcdgfx", kLcdgfxGlyphs, 0, 0,
+         {{TGlyphAction::Delete, 0}, {TGlyphAction::Insert, 1}},
+         "const uint8_t f[] = {\n"
+         "  0x00, 0x02, 0x08, 0x41,\n"
+         "  0x01, 0x02, // B\n"
+         "  0x00, 0x00,\n"
+         "  0x05, 0x06  // C\n"
+         "};\n"},
+        {"take an insertion back", "lcdgfx", kLcdgfxGlyphs, 0, 0,
+         {{TGlyphAction::Insert, 2}, {TGlyphAction::Undo}}, kLcdgfxGlyphs},
+        {"delete after a move", "rows-msb", kRowsGlyphs, 8, 2,
+         {{TGlyphAction::MoveDown, 1}, {TGlyphAction::Delete, 0}},
+         "const uint8_t f[2][2] = {\n"
+         "  {0x05, 0x06},  // C\n"
+         "  {0x01, 0x02}, // B\n"
+         "};\n"},
+        {"take a move back", "rows-msb", kRowsGlyphs, 8, 2,
+         {{TGlyphAction::MoveDown, 1}, {TGlyphAction::Undo}},
+         "const uint8_t f[3][2] = {\n"
+         "  {0x01, 0x02}, // A\n"
+         "  {0x01, 0x02}, // B\n"
+         "  {0x05, 0x06},  // C\n"
+         "};\n"},
+    };
+    for (const TRepeatedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.Layout) + ": " + c.Name);
+        EXPECT_EQ(AfterActions(U(c.Text), QLatin1String(c.Layout), QString(),
+                               EditBoxes(c.Width, c.Height, 0x41), c.Actions)
+                      .toStdString(),
+                  c.Expected);
+    }
+}
+
+// Delete of '#' in real fonts, where it stands or once it was moved: its line goes with its
+// comment, the line of '"' keeps its own, and nothing else changes but the declared size.
 TEST(WriteBack, DeleteTakesTheGlyphsOwnLineInRealFonts)
 {
     const struct
@@ -475,10 +594,15 @@
         if (c.Size)
             expected.replace(U(c.Size), U(c.NewSize));
         const int hash = '#' - c.First;
-        EXPECT_EQ(AfterAction(text, QLatin1String(c.Layout), QLatin1String(c.Array),
-                              EditBoxes(c.Width, c.Height, c.First), TGlyphAction::Delete, hash)
-                      .toStdString(),
-                  expected.toStdString());
+        const QList<TActionOnGlyph> ways[] = {
+            {{TGlyphAction::Delete, hash}},
+            {{TGlyphAction::MoveDown, hash}, {TGlyphAction::Delete, hash + 1}},
+        };
+        for (const QList<TActionOnGlyph> &actions : ways)
+            EXPECT_EQ(AfterActions(text, QLatin1String(c.Layout), QLatin1String(c.Array),
+                                   EditBoxes(c.Width, c.Height, c.First), actions)
+                          .toStdString(),
+                      expected.toStdString());
     }
 }
 
@@ -615,9 +739,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + std::to_string(int(c.Action)));
         const QString text = CorpusText(c.File);
-        const QString written = AfterAction(text, QLatin1String(c.Layout),
-                                            ReadCorpusFont(c.File, QLatin1String(c.Layout)).Name,
-                                            EditBoxes(0, 0, 0), c.Action, c.Glyph);
+        const QString written = AfterActions(text, QLatin1String(c.Layout),
+                                             ReadCorpusFont(c.File, QLatin1String(c.Layout)).Name,
+                                             EditBoxes(0, 0, 0), {{c.Action, c.Glyph}});
         QStringList gone;
         QStringList come;
         const qsizetype changed = LinesGoneAndCome(text, written, gone, come);
